When rotating the insert tag fails because memory runs out, loadInsertTag tells the user the rotated picture would be larger than a picture may be, which is false. It should report the memory shortage instead, and keep the size message for rotations that really are too large.

loadInsertTag calls rotateBlock and, whenever the result is empty, shows kRotationTooLargeMessage. The comment above that line gives an oversized rotation as the only reason. The contract in rotate_block.h gives two: the rotated block would have more cells than kMaxPicturePixels, or memory runs out. Both come back as an empty optional, so the second is reported as the first. That misleads the user, who may shrink the tag or change the angle to satisfy a limit that was never exceeded, when freeing memory would be enough.

The return value cannot carry the reason without changing rotateBlock for its other users. The same header already declares turnedSize, which gives the size rotateBlock would produce for the same arguments, and blockSizeAllowed, which says whether a block of that size may be made. Asking them after a failure separates the two causes. I prefer this to checking the size before the rotation, because successful loads then do no extra work and rotateBlock remains the one that decides whether to refuse. The memory case needs its own text, and since only this function shows it, the text can stay local to this file.

Take a tag of 8000 by 8000 cells turned by 45 degrees. The result is about 11314 cells each way, roughly 128 million cells, which is below the limit of 268435456. If the allocation fails, the user is told today that the picture would be too large; with the change they are told that there is not enough memory. A tag of 16000 by 16000 at the same angle needs about 512 million cells, so it gets the size message both before and after.

The caption, the error icon and the empty return value stay the same in both cases, so the preview window and the command line need no change. A test should pin the size message for an oversized rotation, with exactly one message shown. The memory case is harder to provoke reliably, and would probably need an allocator that can be made to fail.

@@ -10,6 +10,13 @@
 #include "compositing/rotate_block.h"
 #include "compositing/tag_insert_inputs.h"
 #include "core/interaction.h"
+
+namespace {
+
+// The message shown when a rotation of an allowed size could not be made.
+constexpr const char* kRotationOutOfMemoryMessage = "There is not enough memory to rotate the tag";
+
+}  // namespace
 
 TagFootprint tagFootprint(const Picture& picture, int32_t tw, int32_t th, int32_t pointerX, int32_t pointerY) {
     TagFootprint f;
@@ -66,8 +73,14 @@
     if (!tag || params.insertAngle == 0) return tag;
     std::optional<TagImage> rotated =
         rotateBlock(tag->cells(), tag->width, tag->height, params.insertAngle, params.insertAntiAlias != 0);
-    // rotateBlock refuses a rotation too large for a picture, and the message is shown here before
-    // nothing is returned.
-    if (!rotated) ui.showMessage(kRotationTooLargeMessage, kMainCaption, Interaction::Icon::Error);
+    // rotateBlock returns nothing for a rotation too large for a picture and also when memory runs
+    // out. The size of the rotated block tells the two apart, and the matching message is shown
+    // here before nothing is returned.
+    if (!rotated) {
+        const CellSize size = turnedSize(tag->width, tag->height, params.insertAngle, params.insertAntiAlias != 0);
+        const bool tooLarge = !blockSizeAllowed(size.width, size.height);
+        ui.showMessage(tooLarge ? kRotationTooLargeMessage : kRotationOutOfMemoryMessage, kMainCaption,
+                       Interaction::Icon::Error);
+    }
     return rotated;
 }
